Which lookup lists are cascaded, and how each one behaves, is decided by comparing the header name again and again. The parent label, the possible parents, the name length of states and the reading of a numeric sub-parent each have their own string test, and "Model Type" gets its parents only by being what is left over. Someone adding or correcting a cascaded list can easily miss one of these. Describe each kind of cascaded list completely in one place and let opening a list and choosing its first parent follow that description. Results for callers must stay exactly as they are.

The header name of a list settles four things here: the parent label, the rows that may be parents, the longest name allowed, and whether a numeric sub-parent is an id. Today each of them is settled by its own comparison with a string literal. parentLabelOf tests three names, parentsOf tests two, openIndicatorList tests "State" for the name length, and initialFilterParent tests "State" once more before it treats a number as an id. None of these places refers to the others.

The weakest spot is the end of parentsOf. It never mentions "Model Type" in a condition. It relies on being called only for cascaded lists, so that whatever is neither "Make Type" nor "State" must be a model list. The comment there admits this. If someone gave parentLabelOf a fourth name and forgot parentsOf, the new list would become cascaded and would quietly take its parents from the engine makes or from mainParentId. Nothing would fail to compile, and the editor would simply offer the wrong parents.

So the need is structural: the facts about one kind of list belong together. I introduce a small struct, CascadedKind, which holds the header name, the parent label, the name length, whether parents are always given by name, and a function that tells where the possible parents hang. A table, kCascadedKinds, has one entry each for "Make Type", "Model Type" and "State". A lookup by header name returns the entry, or null when the list is plain.

I consider an enum with a switch in each function, since that is the smallest step away from the string tests. It would remove the repeated literals, but the four decisions would still be spread over four functions, and a reader would still have to collect them to learn what a state list is. With a table, one entry answers that question, and the designated initializers label every value, which matters for a bare bool and a bare 2.

I also consider storing the kind inside IndicatorList, so that initialFilterParent would not look it up a second time. That struct is declared in the header and is handed around by the screen, so it would grow a member only for the benefit of this file. Looking through three entries again costs nothing worth saving, and the public types stay as they are.

Where the parents hang cannot be a plain number for every kind. Makes always hang under kEquipmentType and states under kCountry, but a model's parents depend on the arguments. A function pointer covers both cases: two entries use a lambda that ignores its argument, and the model entry uses the named function makesOfModels, because it has a real decision to make. The order of that decision must survive: engineMake is tested first, then a nonzero mainParentId, and otherwise kNoParent.

Take a model list opened with engineMake true and mainParentId 5. Under the present lines, parentsOf gets past both name tests, sees the flag and reads the items under kEngineMake, so the 5 is ignored. Under the new lines the "Model Type" entry calls makesOfModels, which returns kEngineMake for the same reason, and openIndicatorList passes that to itemsUnder. With the flag false and mainParentId 0, both versions read under -1 and find no possible parents.

The name length needs some care. The present code only overrides it for "State", with 2, and leaves every other list with the default that IndicatorList carries. Writing that default as a literal into the table would create a second copy that could drift from the struct. I therefore take it from a default-constructed IndicatorList as kUsualNameLength and use it for makes and models. Plain lists have no entry, so their nameLength is never touched.

The sub-parent rule moves into a helper, parentMeant, next to the other lookups. It parses the text as a number and searches by name when the text is no number or when the kind says its parents are always named. Otherwise it searches by id, with the id rebuilt from the number. For a make list with sub-parent "007", today's code parses 7, sees that the header is not "State" and looks for ItemID "7"; the helper does the same. For "0" both give an empty text.

For a state list with sub-parent "12", the present condition fails on the header test, so the search goes by ItemName with the text "12". In the new code the "State" entry has parentsByName set, so the first branch of parentMeant is taken and the same name search runs. The text has already been trimmed by initialFilterParent before it gets there, so outer blanks are handled as before.

There is one combination in which the lookup can return null although the list counts as cascaded. IndicatorList is a plain struct, so a caller or a test can fill in a parentLabel by hand together with a header that no entry has. Today such a list is simply not "State", and a number is read as an id. I keep that result by testing the pointer before parentsByName, and initialFilterParent goes on asking list.cascaded() as its first step.

Names are still compared exactly, including case, because the lookup uses QString equality. A header spelled "state" therefore remains a plain list, and so does an empty one. One rule becomes explicit in the struct's comment: an entry's parentLabel must never be empty, because cascaded() depends on it. An entry that broke this would load parents for a list that then presents itself as plain.

The table holds QString values, so it is initialised when the program starts, and it relies on kUsualNameLength being set first. Both sit in this one source file in the right order, so the language guarantees that sequence. Code in another file that opened a list during its own static initialisation could run too early, but the key names used for the queries here are probably QString constants of the same sort, so that is hardly a new restriction. The designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

Since no result may change, tests should pin the present results for each kind. For "Make Type", "Model Type", "State" and one plain name, that means parentLabel, nameLength and the list whose items become parents, with the model case covering the flag, a nonzero mainParentId and neither. For initialFilterParent they should cover "007" and "0" on a make list and a numeric text on a state list. The screen and the benchmark call openIndicatorList with the same arguments as before and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes lookup lists, which are rows of tblIndicator. openIndicatorList reads a list's
- * header row and, from the header's name, decides whether the list is cascaded, what its parent
- * label is, and which rows may be parents. initialFilterParent turns the caller's arguments into
+ * header row and looks the header's name up in kCascadedKinds, whose entry for a cascaded list
+ * gives its parent label, its name length and which rows may be parents; a name without an entry
+ * is that of a plain list. initialFilterParent turns the caller's arguments into
  * one of those parents. IndicatorSource reads the list's own items, or those under its filter
  * parent. IndicatorWriter turns the typed values into a clsIndicator and hands the duplicate-name
  * test, the save and the delete to clsIndicatorManager.
@@ -20,6 +21,22 @@
 const QString kItemName = QStringLiteral("ItemName");
 // No row hangs under -1: the query of a list without a parent to show.
 constexpr qint32 kNoParent = -1;
+// The name length of every list that sets none of its own.
+const int kUsualNameLength = IndicatorList().nameLength;
+
+// What sets one kind of cascaded list apart from the plain lists and from the other kinds.
+struct CascadedKind
+{
+    // The name of the list's header row, compared exactly, case included.
+    QString header;
+    // Never empty: an empty label is what marks a list as plain.
+    QString parentLabel;
+    int nameLength;
+    // Whether a sub-parent is always a name, even when its text is a number.
+    bool parentsByName;
+    // The list or item whose items are the possible parents; kNoParent for none.
+    qint32 (*parentsUnder)(const IndicatorArguments &arguments);
+};
 
 RowSet itemsUnder(qint32 parentId)
 {
@@ -27,33 +44,44 @@
     return GetIndicatorInfo(parentId, true, true);
 }
 
-// The possible parents of a cascaded list, by the name of its header.
-RowSet parentsOf(const QString &header, const IndicatorArguments &arguments)
-{
-    using namespace IndicatorLists;
-    // Header names are compared exactly, case included. This is only called for cascaded lists, so
-    // every header that gets past "State" is "Model Type".
-    if (header == QLatin1String("Make Type"))
-        return itemsUnder(kEquipmentType);
-    if (header == QLatin1String("State"))
-        return itemsUnder(kCountry);
+// What the possible parents of a model hang under.
+qint32 makesOfModels(const IndicatorArguments &arguments)
+{
+    // The engine-make flag wins over a main parent.
     if (arguments.engineMake)
-        return itemsUnder(kEngineMake);
+        return IndicatorLists::kEngineMake;
     // A model list with no main parent and no engine-make flag reads under -1, so it has no
     // possible parents.
-    return itemsUnder(arguments.mainParentId != 0 ? arguments.mainParentId : kNoParent);
-}
-
-QString parentLabelOf(const QString &header)
-{
-    if (header == QLatin1String("Make Type"))
-        return QStringLiteral("Type");
-    if (header == QLatin1String("Model Type"))
-        return QStringLiteral("Make Type");
-    if (header == QLatin1String("State"))
-        return QStringLiteral("Country");
-    // An empty label is what marks a list as plain.
-    return {};
+    return arguments.mainParentId != 0 ? arguments.mainParentId : kNoParent;
+}
+
+// Every kind of cascaded list. All that depends on the kind is read from its entry.
+const CascadedKind kCascadedKinds[] = {
+    {.header = QStringLiteral("Make Type"),
+     .parentLabel = QStringLiteral("Type"),
+     .nameLength = kUsualNameLength,
+     .parentsByName = false,
+     .parentsUnder = [](const IndicatorArguments &) { return IndicatorLists::kEquipmentType; }},
+    {.header = QStringLiteral("Model Type"),
+     .parentLabel = QStringLiteral("Make Type"),
+     .nameLength = kUsualNameLength,
+     .parentsByName = false,
+     .parentsUnder = makesOfModels},
+    {.header = QStringLiteral("State"),
+     .parentLabel = QStringLiteral("Country"),
+     .nameLength = 2,
+     .parentsByName = true,
+     .parentsUnder = [](const IndicatorArguments &) { return IndicatorLists::kCountry; }},
+};
+
+// The kind of the list whose header row has this name; null for a plain list.
+const CascadedKind *cascadedKindOf(const QString &header)
+{
+    for (const CascadedKind &kind : kCascadedKinds) {
+        if (kind.header == header)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The id of the parent whose column holds `value`, compared as `column` requires; "" for none.
@@ -66,6 +94,20 @@
             return parents.valueAt(row, kItemId).toString();
     }
     return {};
+}
+
+// The id of the possible parent that a caller's sub-parent text (trimmed, not empty) means; ""
+// for none.
+QString parentMeant(const IndicatorList &list, const QString &sub)
+{
+    const CascadedKind *kind = cascadedKindOf(list.header);
+    bool number = false;
+    const qint64 id = sub.toLongLong(&number);
+    if (!number || (kind && kind->parentsByName))
+        return parentWhere(list.parents, kItemName, sub);
+    // A numeric sub-parent is rebuilt from its number before the search, so "007" looks for
+    // ItemID "7", and "0" means none.
+    return id == 0 ? QString() : parentWhere(list.parents, kItemId, QString::number(id));
 }
 
 } // namespace
@@ -81,11 +123,12 @@
     if (header.isEmpty())
         return list;
     list.header = header.valueAt(0, kItemName).toString();
-    list.parentLabel = parentLabelOf(list.header);
-    if (list.header == QLatin1String("State"))
-        list.nameLength = 2;
-    if (list.cascaded())
-        list.parents = parentsOf(list.header, arguments);
+    // A plain list keeps the empty label, the usual name length and no parents.
+    if (const CascadedKind *kind = cascadedKindOf(list.header)) {
+        list.parentLabel = kind->parentLabel;
+        list.nameLength = kind->nameLength;
+        list.parents = itemsUnder(kind->parentsUnder(arguments));
+    }
     return list;
 }
 
@@ -94,16 +137,8 @@
     if (!list.cascaded())
         return {};
     const QString sub = arguments.subParent.trimmed();
-    if (!sub.isEmpty()) {
-        bool number = false;
-        // A numeric sub-parent is rebuilt from its number before the search, so "007" looks for
-        // ItemID "7", and "0" means none. State parents are always matched by name, even when the
-        // text is a number.
-        const qint64 id = sub.toLongLong(&number);
-        if (number && list.header != QLatin1String("State"))
-            return id == 0 ? QString() : parentWhere(list.parents, kItemId, QString::number(id));
-        return parentWhere(list.parents, kItemName, sub);
-    }
+    if (!sub.isEmpty())
+        return parentMeant(list, sub);
     // With no sub-parent, the item to show decides the parent: its ParentID is looked up among the
     // possible parents. An item 0, a missing item, or a parent not among them gives "".
     if (arguments.itemId == 0)
